When a check in the class layout page tests fails, the output says very little. A missing link shows up as two equal huge numbers, a missing file as a bare false, and an incomplete run does not say which outputs were lost. The comment on rank 1001 also names the wrong documents, which misleads anyone who looks up that pair by hand. Failures should show the nearest matching text, the files the folder really holds, the warnings logged and the pair concerned, so that a broken page can be diagnosed from the test output. What is checked must stay at least as strict.

Most text checks in these two tests compare the result of std::string::find with std::string::npos. That is correct as a condition but poor as a report. When a wanted piece is absent, both sides are npos, so on a 64-bit build gtest prints 18446744073709551615 twice. The expression is printed too, so the reader knows what was wanted, but nothing says what the page holds instead.

The file checks have the same weakness. The existence checks for text-2.js and index-3.html only say that a boolean was not the expected one. readAll returns an empty string for a file it cannot open, so a missing index.html and an index.html without the link look alike. classPairEntry is also empty in two cases, when the marks file is missing and when it lacks the pair.

The second test hides more. Its context is built without settings, so the warning switch that the first test turns on is not set there, and ASSERT_TRUE(written.complete) stops the test with no reason given. The program does have the reason: the first test expects an entry with warning_html_not_written and the path of the lost file. I turn the same switch on and print context.entries() with the assertion. I do not require the entries to be empty, because that would be a new demand on the writer, and completeness is already asserted.

For the text checks I add a helper, holds, that returns testing::AssertionResult. Streaming the whole text after each existing check would be simpler, but the first index page lists a thousand rows and would bury the message. Printing only the beginning of the page would mostly show its head, which is rarely where the fault lies. So holds shortens the wanted part from its end until what remains is found, and it quotes up to 160 bytes from around that place.

Take the back link of the pair at rank 1001. Suppose its entry wrongly carries ,back:"index.html", where the test wants ,back:"index-2.html",. Today the report is npos against npos. With holds, the longest start that matches is ,back:"index, and the quoted text goes on with .html, so the wrong index page can be read straight from the failure. The check itself is the same: it passes exactly when the full part occurs in the text.

Some edge cases need care. The shortening loop always ends, because an empty string is found at position 0 of any text. An empty text gets its own message, since quoting nothing would only confuse. The start of the quotation is limited by the match position, so a match near the beginning cannot underflow. The extra searches run only when the part is absent, so a passing positive check costs one find as before, plus a short copy for the message.

The check that the second page has no groups is the opposite case. It becomes EXPECT_FALSE on the same helper, and gtest prints the message of an AssertionResult there as well. That is why the success result also carries a position and a quotation: if the groups do turn up on the second page, the failure shows where. An empty second page would still satisfy this one check, as it does now, but the row count of 225 beside it would fail.

For the file checks the fixture gets namesInFolder, which lists the pages' folder in sorted order. I join the names by hand instead of using testing::PrintToString, because gtest shortens long containers and the second test probably writes around a hundred files. Sorting makes the message the same on every file system. gtest evaluates streamed values only when a check fails, so the folder is not read in a passing run. study creates the folder before any check runs, so listing it should not throw.

The comment on rank 1001 is wrong. It names documents 22 and 43, but the loop below it computes something else. With 50 documents, the first 28 rows of pairs hold 49 down to 22 pairs, which makes 994. Pair 1001 is therefore the seventh of row 29, and that is documents 29 and 36 counted from 1. The test passes regardless, because it uses the computed values. But a failure prints neither number, so a maintainer would trust the comment and open the marks of the wrong pair.

Correcting the comment alone would leave it free to drift again. I therefore take the pair from many[1000] and state 29 and 36 as expectations. That also replaces a nested loop with an early exit that only recounts pairs. It relies on many being filled in the same pair order, which it probably is, and the two expectations would expose any difference. study takes its pairs by value, and the test passes many as an lvalue, so the vector is still intact at that point. The back link check then names the pair in its own message.

The tests should go on pinning what they pin now: the same files, links, row counts and back links, with the expected pair numbers added. I leave the two row counts alone because EXPECT_EQ already prints both numbers. The only new include is the algorithm header, for std::min and std::sort. It probably arrives through pages/testing.h already, but code that calls these functions directly should name the header itself. No message text is asserted, so the wording of the diagnostics can change later without breaking a test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/paths.h"
@@ -20,6 +21,19 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Whether text holds part. The message quotes the place in text that agrees with the longest
+// start of part, since a page of a thousand rows is too long to print whole.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.empty()) return testing::AssertionFailure() << "no " << part << ": the text searched is empty";
+  size_t length = part.size();
+  size_t at = text.find(part);
+  while (at == std::string::npos) at = text.find(part.substr(0, --length));
+  const std::string around = text.substr(at - std::min<size_t>(at, 40), 160);
+  if (length == part.size()) return testing::AssertionSuccess() << "found at byte " << at << ": " << around;
+  return testing::AssertionFailure() << "no " << part << "; the closest, at byte " << at << ", agrees only in \""
+                                     << part.substr(0, length) << "\": " << around;
 }
 
 // Documents written into a temporary folder, every pair's report written, the class layout's
@@ -45,6 +59,18 @@
     settings.normalise = pagestesting::fakeNormalise;
   }
 
+  // The names in the pages' folder, sorted: what a failed check of a file shows.
+  std::string namesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(TempDir::narrow(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    std::string text = folder + " holds:";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+  }
+
   TempDir temp;
   const std::string folder = temp.file("html");
   std::vector<TPairResult> pairs;
@@ -63,15 +89,15 @@
   EXPECT_FALSE(written.complete);
   EXPECT_EQ(written.pairsShown, 1u);
   EXPECT_EQ(context.entries(), (std::vector<std::string>{"3 warning_html_not_written " + joinPath(folder, "text-1.js")}));
-  EXPECT_TRUE(std::filesystem::exists(folder + "/text-2.js"));
-  EXPECT_NE(classPairEntry(folder, 1, 2), "");
-  EXPECT_NE(readAll(folder + "/index.html").find("<a href=\"pair.html#1-2\">"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(folder + "/text-2.js")) << namesInFolder();
+  EXPECT_NE(classPairEntry(folder, 1, 2), "") << "no entry of pair 1-2 in marks-1.js; " << namesInFolder();
+  EXPECT_TRUE(holds(readAll(folder + "/index.html"), "<a href=\"pair.html#1-2\">")) << namesInFolder();
 }
 
 // Past a thousand pairs the index goes on over further pages, each linking the others, and a
 // pair's page leads back to the index page that lists it.
 TEST_F(ClassPages, TheClassIndexComesInPagesOfRows) {
-  RunContext context({});
+  RunContext context({{"isToshowWarning", "1"}});  // so that a lost output is named below
   std::vector<std::string> paths;
   for (int k = 0; k < 50; ++k) paths.push_back(temp.write("class/s" + std::to_string(k) + ".txt", "one two three four"));
   std::vector<TPairResult> many;
@@ -80,29 +106,27 @@
   }
   study(paths, many, 5000, 9900, 1);
   const TPagesWritten written = writeClassPages(results, settings);
-  ASSERT_TRUE(written.complete);
+  ASSERT_TRUE(written.complete) << testing::PrintToString(context.entries());
   EXPECT_EQ(written.indexPath, joinPath(folder, "index.html"));
   const std::string first = readAll(folder + "/index.html");
   const std::string second = readAll(folder + "/index-2.html");
-  EXPECT_FALSE(std::filesystem::exists(folder + "/index-3.html"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/index-3.html")) << namesInFolder();
   EXPECT_EQ(countOf(first, "<tr><td class=\"n\">"), 1000u);
   EXPECT_EQ(countOf(second, "<tr><td class=\"n\">"), 225u);
-  EXPECT_NE(second.find("<tr><td class=\"n\">1001</td>"), std::string::npos);
-  EXPECT_NE(first.find("<a href=\"index-2.html\" rel=\"next\">"), std::string::npos);
-  EXPECT_NE(second.find("<a href=\"index.html\" rel=\"prev\">"), std::string::npos);
-  EXPECT_NE(first.find("Pairs 1&ndash;1000 of 1225"), std::string::npos);
-  EXPECT_EQ(second.find("id=\"groups\""), std::string::npos);  // the groups open the first page only
-  EXPECT_NE(first.find("<a href=\"pair.html#1-2\">"), std::string::npos);
-  EXPECT_NE(classPairEntry(folder, 1, 2).find(",back:\"index.html\","), std::string::npos);
-  // Rank 1001 is pair 1001 in pair order: documents 22 and 43 (1-based).
-  size_t rank = 0;
-  int last[2] = {0, 0};
-  for (int32_t i = 0; i < 50 && last[0] == 0; ++i) {
-    for (int32_t j = i + 1; j < 50 && last[0] == 0; ++j) {
-      if (++rank == 1001) last[0] = i + 1, last[1] = j + 1;
-    }
-  }
-  EXPECT_NE(classPairEntry(folder, last[0], last[1]).find(",back:\"index-2.html\","), std::string::npos);
+  EXPECT_TRUE(holds(second, "<tr><td class=\"n\">1001</td>"));
+  EXPECT_TRUE(holds(first, "<a href=\"index-2.html\" rel=\"next\">"));
+  EXPECT_TRUE(holds(second, "<a href=\"index.html\" rel=\"prev\">"));
+  EXPECT_TRUE(holds(first, "Pairs 1&ndash;1000 of 1225"));
+  EXPECT_FALSE(holds(second, "id=\"groups\""));  // the groups open the first page only
+  EXPECT_TRUE(holds(first, "<a href=\"pair.html#1-2\">"));
+  EXPECT_TRUE(holds(classPairEntry(folder, 1, 2), ",back:\"index.html\",")) << "pair 1-2";
+  // Rank 1001 is pair 1001 in pair order: documents 29 and 36 (1-based).
+  const int rankedFirst = many[1000].first + 1;
+  const int rankedSecond = many[1000].second + 1;
+  EXPECT_EQ(rankedFirst, 29);
+  EXPECT_EQ(rankedSecond, 36);
+  EXPECT_TRUE(holds(classPairEntry(folder, rankedFirst, rankedSecond), ",back:\"index-2.html\","))
+      << "pair " << rankedFirst << "-" << rankedSecond;
 }
 
 }  // namespace
